In mode 3, `ZlibUncompress` accepts gzip data but inflates just the first member. A gzip file may hold several members in a row, as appended logs and block-compressed files do. For such input the function returns true with the first part of the data, so the caller cannot tell that the rest is missing. We want the contents of consecutive members joined in order, with the output limit applied to their total, and failure when a later member is damaged. Single streams, and trailing bytes that do not start a gzip member, must behave as they do now.

`ZlibUncompress` runs `inflate` in a loop that continues while `rc` is `Z_OK`. When zlib reaches the end of a gzip member it returns `Z_STREAM_END`, the loop ends, and the function returns true because `rc == Z_STREAM_END`. At that point `stream.avail_in` may still be well above zero, but the present code never looks at it.

For a raw deflate stream or a zlib stream, stopping there is right, because the stream is the whole message. Gzip is different: the format allows a file to be a sequence of members, and its content is the concatenation of what they hold. zlib leaves that step to the caller, since `inflate` stops after each member and expects a reset before the next one. Nothing here performs that reset, so mode 3 supports only part of the format, and it reports success while doing so.

Take two members placed back to back, the first holding "hello " and the second "world". Under the present lines, `used` reaches 6, `inflate` returns `Z_STREAM_END`, and the caller gets true with "hello " in `out`. With the new lines the remaining input is seen to begin another member, the stream is reset, and `used` goes on from 6 to 11. The caller gets true with "hello world".

The existing loop keeps its logic but moves into a helper, `InflateMember`, which takes `used` by reference and returns zlib's code. `ZlibUncompress` calls it once, then calls it again for as long as the last member ended cleanly and another one follows. I prefer this to nesting a second loop inside the first. The inner loop has a `break` for a full buffer as well as its `rc == Z_OK` condition, and mixing those exits with a restart would be easy to get wrong.

Between members I use `inflateReset` and not `inflateEnd` followed by a new `inflateInit2`. The reset keeps the window bits chosen at the start, so the header detection asked for by `15 + 32` applies again. It also leaves `next_in` and `avail_in` alone, so decoding resumes at the byte after the finished member. An input made of many small members therefore does not have to set up a new inflate state for each one.

The harder question is what counts as another member. Today, bytes after the end of the stream are ignored, and callers may depend on that, for example with zero padding. So I cannot simply reset whenever input is left, because padding would then turn a success into a failure. The new `StartsGzipMember` continues only when the remaining input begins with `0x1f`, `0x8b`, `0x08`, which are the two gzip magic bytes and the deflate method. Anything else is still ignored.

Another option would be to try the reset and treat an error as trailing data. I reject it because a damaged second member would then look like padding, and the caller would again get true with part of the data missing. Once the three bytes match, the input has committed to another member, and its result decides the return value. A remainder shorter than three bytes cannot be recognised this way, so it keeps counting as trailing bytes.

The loop must also stay off where it does not belong. Mode 3 accepts zlib streams as well, and a zlib stream followed by something that resembles a gzip header should not suddenly be joined to it. I therefore record in `gzip`, before any input is consumed, whether the mode is 3 and the input itself starts with a gzip member. The check is reliable because a zlib header has the method 8 in the low four bits of its first byte, while `0x1f` has 15 there. In the other modes `gzip` is false, so the function makes a single `InflateMember` call, which runs the same loop as now.

The output limit needs care, because it has to cover the total and not each member separately. Since `used` and `room` carry over from one member to the next, this follows without extra bookkeeping. With the same two members and `max_out` equal to 8, `room` is 9 and the buffer starts at 9 bytes. The present code stops at 6 bytes and returns true. The new code lets the second member write "wor", which brings `used` to 9, and the helper breaks because `used >= room`. The existing `used == room` branch then trims `out` to 8 bytes and returns false.

At the exact limit the result should be success. With `max_out` equal to 11, `room` is 12, the second member ends at 11 bytes, and `used` stays below `room`, so the function returns true. If an empty member follows one that already filled the limit, the spare byte of room still gives `inflate` somewhere to point, and the empty member ends cleanly. If an earlier member has already used up `room`, the next `InflateMember` call breaks at once with `Z_OK`, and the same branch reports failure.

A later member that is cut short leaves `inflate` with room but no input, so it returns `Z_BUF_ERROR`; a bad checksum gives `Z_DATA_ERROR`. Both end the loop over members, and the final comparison returns false, with `out` holding what was inflated up to then. That matches how a single damaged stream is treated today. The visible difference for callers is that gzip input with a broken second member used to return true and now returns false, which is the honest answer.

Tests should pin down two and three joined members in mode 3, an empty member in the middle, and totals exactly at `max_out` and one byte above it. They should also check that a truncated second member fails, that zero padding after a gzip member is still ignored, and that a zlib stream followed by a gzip member still yields only the zlib content. The gzip inputs have to come from zlib directly or from fixed bytes, since `ZlibCompress` probably does not write gzip headers. I leave compression alone, because joining members concerns only the reading side.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/huge_pages.h"
 
@@ -10,10 +11,12 @@
 
 constexpr size_t kMaxInflated = size_t{1} << 30;
 constexpr size_t kMaxChunk = 0x40000000;  // zlib counts in 32-bit units
+// How a gzip member begins: the two magic bytes, then the deflate method.
+constexpr Bytef kGzipMember[] = {0x1f, 0x8b, 0x08};
 
 int InflateWindowBits(int mode) {
   if (mode == 1) return -15;
-  if (mode == 3) return 15 + 32;  // zlib or gzip, by the header
+  if (mode == 3) return 15 + 32;  // zlib or gzip, by the header (again after a reset)
   return 0;
 }
 
@@ -27,6 +30,13 @@
 void SetOutput(z_stream& stream, std::vector<uint8_t>& out, size_t used) {
   stream.next_out = out.data() + used;
   stream.avail_out = static_cast<uInt>(std::min(out.size() - used, kMaxChunk));
+}
+
+// Whether the input still to be read begins with a gzip member. No zlib
+// stream does: its first byte has the method, 8, in the low four bits.
+bool StartsGzipMember(const z_stream& stream) {
+  return stream.avail_in >= sizeof(kGzipMember) &&
+         std::memcmp(stream.next_in, kGzipMember, sizeof(kGzipMember)) == 0;
 }
 
 // Makes `out` `size` bytes long keeping its first `used`: a larger block
@@ -43,23 +53,10 @@
   out.resize(size);
 }
 
-}  // namespace
-
-bool CZlibCodec::ZlibUncompress(const void* bytes, size_t count, int mode, std::vector<uint8_t>& out) {
-  return ZlibUncompress(bytes, count, mode, out, kMaxInflated);
-}
-
-bool CZlibCodec::ZlibUncompress(const void* bytes, size_t count, int mode, std::vector<uint8_t>& out, size_t max_out) {
-  out.clear();
-  // One byte of room past the limit tells a stream that ends there from one that goes on.
-  const size_t room = std::min(max_out, kMaxInflated) + 1;
-  if (bytes == nullptr || count == 0 || count > kMaxChunk) return false;
-  z_stream stream{};
-  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  stream.avail_in = static_cast<uInt>(count);
-  if (inflateInit2(&stream, InflateWindowBits(mode)) != Z_OK) return false;
-  GrowOutput(out, 0, std::min(std::max<size_t>(count * 4, 4096), room));
-  size_t used = 0;
+// Inflates one stream or gzip member into `out` from `used` on, and moves
+// `used` past what it wrote. Returns zlib's last code: Z_STREAM_END at the
+// end of the member, Z_OK if `room` bytes were full before that.
+int InflateMember(z_stream& stream, std::vector<uint8_t>& out, size_t& used, size_t room) {
   int rc = Z_OK;
   while (rc == Z_OK) {
     if (used == out.size()) {
@@ -72,13 +69,42 @@
     used += before - stream.avail_out;
     // Z_BUF_ERROR with output room left means the input ended early.
   }
+  return rc;
+}
+
+}  // namespace
+
+bool CZlibCodec::ZlibUncompress(const void* bytes, size_t count, int mode, std::vector<uint8_t>& out) {
+  return ZlibUncompress(bytes, count, mode, out, kMaxInflated);
+}
+
+bool CZlibCodec::ZlibUncompress(const void* bytes, size_t count, int mode, std::vector<uint8_t>& out, size_t max_out) {
+  out.clear();
+  // One byte of room past the limit tells output that ends there from output that goes on.
+  // The limit holds for all gzip members together.
+  const size_t room = std::min(max_out, kMaxInflated) + 1;
+  if (bytes == nullptr || count == 0 || count > kMaxChunk) return false;
+  z_stream stream{};
+  stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+  stream.avail_in = static_cast<uInt>(count);
+  const bool gzip = mode == 3 && StartsGzipMember(stream);
+  if (inflateInit2(&stream, InflateWindowBits(mode)) != Z_OK) return false;
+  GrowOutput(out, 0, std::min(std::max<size_t>(count * 4, 4096), room));
+  size_t used = 0;
+  int rc = InflateMember(stream, out, used, room);
+  // inflate() stops after each gzip member, and a file may hold several in a
+  // row: their contents are joined. Other bytes after the end are ignored.
+  while (gzip && rc == Z_STREAM_END && StartsGzipMember(stream)) {
+    rc = inflateReset(&stream);
+    if (rc == Z_OK) rc = InflateMember(stream, out, used, room);
+  }
   inflateEnd(&stream);
   if (used == room) {  // past the limit
     out.resize(room - 1);
     return false;
   }
   out.resize(used);
-  return rc == Z_STREAM_END;
+  return rc == Z_STREAM_END;  // a damaged later member fails the whole
 }
 
 bool CZlibCodec::ZlibCompress(const void* bytes, size_t count, int mode, std::vector<uint8_t>& out) {
